The archive tests copy settings by name from a loaded object into a fresh one and compare the stored bytes. If two settings are swapped in both setter and getter, for example the x and y titles, the bytes still match and the test passes. The axes tests should notice such a swap among the colours, tick modes, label formats, date step units, titles, and date and time formats. The grid test should notice it among its counts, colours, styles, line modes, switches, line positions and date steps. The check that copies the y axis onto x should also fail when the x title already reads as the y title.

The comparison at the end of the axes test and of the grid test proves less than the comments claim. `TakeOver` reads a setting through its getter from `from` and hands it to the setter of the same name on `to`. Afterwards the stored own fields of `to` are compared with the source bytes. This shows that each setter writes the field that its getter reads, and that a forgotten name leaves a default behind. It does not show that the field is the one the name promises.

The blind spot is a consistent swap. Suppose `GetXFormatType` and `SetXFormatType` both use the y settings, and the y accessors both use the x settings. The source holds 131 for x and 132 for y. The x getter then returns 132 and the x setter writes 132 into the y field, while the y pair carries 131 into the x field. Both fields end up correct, the bytes match, and the test passes although every caller gets the wrong axis. The accessors come in near-identical x and y lines, so a copy-and-paste slip of this kind is easy to make.

The axes test already has the right remedy for part of its settings: it compares getters of the loaded object with the literal values of the stream. Colours, tick modes, format types, date step units, titles, and date and time formats are probably missing there because they are not plain `int` or `double` values. The grid test has no such comparison at all, only the byte round trip and the copy, although its name says that each field is read by its name.

I therefore extend the same approach and compare more getters with the stream values directly after loading. With the swapped format accessors above, the new line gets 132 and 131 in the first two places where it expects 131 and 132, and it fails. With correct accessors it gets 131, 132, 133 and 134 and passes. In the grid, a swap of the x and y major divisions gives 12 and 11 instead of 11 and 12, so it is caught in the same way.

An alternative would be to change `TakeOver` so that it stores the target after every setter and looks at which bytes changed. That needs an offset for every name, and the offsets would be harder to read and maintain than the values themselves. Another option is to compare the named getters with the fields of `GetAxis`, but that covers only the axes and says nothing about the grid. Literal values next to the getters need neither, and they follow the order in which the streams are written.

The settings have several enumeration types as well as `COLORREF` and `DWORD`, so a braced `std::vector<int>` would need a cast on nearly every entry. A small variadic helper, `AsInts`, does the cast in one place and returns a vector, so a failure prints both lists. It is used for the expected side too, which keeps both sides the same type. The values involved are small, with 0x00FF00 the largest, so nothing is lost in `int`. The strings are compared one at a time against literals, in the way the title check in the first axes test already does.

That title check has a related weakness. It copies the y axis onto x and then expects `GetXAxisTitle` to return "y title". If the getter read the y title all along, the expectation would hold even without a copy. Asserting "x title" before the copy closes this: a wrong getter fails at once, and the later check then really observes the effect of `SetAxis`.

One place in the grid needs care. The four switches for free lines and their alignment hold 6, 7, 8 and 9, and I only rely on the two ends: `GetArbXLinesOn` is 6 and `GetAlignArbYLinesWithTicks` is 9. If x and y were swapped in the switch for drawing free lines, the x getter would no longer give 6. If they were swapped in the alignment, the y getter would no longer give 9. Both swaps are therefore caught without depending on how the two middle values are arranged.

The comments have to change with this. The overview at the top says that the byte comparison shows every name reaching its own field, and the comment before the final axes comparison says the same. Both should say what the bytes really prove, namely that nothing is left out and that setter and getter agree, and that swapped pairs are found by comparing getters with the stream. Otherwise the next person to add a setting would put it into a `TakeOver` list and believe that this is enough.

Nothing in the library itself changes, and the existing expectations stay as they are. The new expectations read only the loaded object, before anything is copied, so they cannot influence the checks of the modified flag that follow. They should hold with the accessors as they are, because each x name in the headers returns an x field and each y name a y field, apart from the grid's horizontal and vertical switches. There the horizontal lines belong to the y direction, and the test expects 21 for horizontal and 22 for vertical.

@@ -3,8 +3,10 @@
  * stream field by field in one fixed order. Streams are built with Bytes, loaded with Load and
  * written again with Stored. TakeOver copies settings one name at a time into a fresh object and
  * checks whether each setter raises the modified flag. Comparing that object's stored fields with
- * the source then shows that every name reaches its own field and that none was left out. The
- * grid's copying of tick settings from the axes is checked last.
+ * the source then shows that no name was left out and that each setter writes the field its getter
+ * reads. Two names swapped in both setter and getter would pass that comparison, so getters of
+ * settings that are easily swapped are compared with the values in the stream as well. The grid's
+ * copying of tick settings from the axes is checked last.
  */
 #include "ombrel/graph2d/2DGraph.h"
 #include "ombrel/graph2d/2DGrid.h"
@@ -40,6 +42,12 @@
         EXPECT_EQ(to.Modified() != 0, raises) << __PRETTY_FUNCTION__ << ' ' << index;
         ++index;
     }
+}
+
+/// Counts, colours and enumerators as the numbers that stand for them in a stream.
+template <typename... T> std::vector<int> AsInts(T... values)
+{
+    return { static_cast<int>(values)... };
 }
 
 /// What a component stores of its own, beyond what all components do.
@@ -114,6 +122,8 @@
     // An axis index past the two defined ones changes nothing.
     axes.SetAxis(static_cast<CAxes::AxisType>(2), AxisSettings());
     EXPECT_FALSE(axes.Modified()) << "there are two axes";
+    // Without this, a getter that reads the y title all along would pass the check after the copy.
+    ASSERT_EQ(axes.GetXAxisTitle(), "x title");
     // Copying the y axis onto x replaces its settings, title included.
     axes.SetAxis(CAxes::atX, axes.GetAxis(CAxes::atY));
     EXPECT_TRUE(axes.Modified());
@@ -147,6 +157,21 @@
                   from.GetXTickRangeMin(), from.GetXTickRangeMax(), from.GetYTickRangeMin(), from.GetYTickRangeMax() }),
         (std::vector<double> { 1.5, 2.5, 3.5, 4.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5, 115.5, 116.5, 117.5, 118.5, 152.5,
             153.5, 155.5, 156.5 }));
+    // Colours, modes, formats and units, each group in stream order.
+    EXPECT_EQ(AsInts(from.GetReservedColour(), from.GetLabelsColour(), from.GetMinorLabelsColour(),
+                  from.GetTitlesColour(), from.GetTextColour()),
+        AsInts(21, 22, 23, 24, 25));
+    EXPECT_EQ(AsInts(from.GetXTickMode(), from.GetYTickMode()), AsInts(81, 82));
+    EXPECT_EQ(AsInts(from.GetXFormatType(), from.GetYFormatType(), from.GetXMinorFormatType(),
+                  from.GetYMinorFormatType()),
+        AsInts(131, 132, 133, 134));
+    EXPECT_EQ(AsInts(from.GetXDelTimeUnit(), from.GetXDelTimeUnitMinor()), AsInts(2, 5));
+    EXPECT_EQ(from.GetXAxisTitle(), "x title");
+    EXPECT_EQ(from.GetYAxisTitle(), "y title");
+    EXPECT_EQ(from.GetXLabelDateFormat(), "date");
+    EXPECT_EQ(from.GetXMinorLabelDateFormat(), "minor date");
+    EXPECT_EQ(from.GetXLabelTimeFormat(), "time");
+    EXPECT_EQ(from.GetXMinorLabelTimeFormat(), "minor time");
     A to(nullptr);
     // Settings whose change calls for a redraw raise the flag; the calls are grouped by value type
     // because each list shares one setter and getter signature.
@@ -197,8 +222,9 @@
     CDoubleArray positions;
     from.GetXArbTickPosns(positions), to.SetXArbTickPosns(positions);
     from.GetYArbTickPosns(positions), to.SetYArbTickPosns(positions);
-    // Matching bytes prove the names above reach every own field of the axes: a name left out or
-    // mapped to the wrong field leaves a default or misplaced value in the store.
+    // Matching bytes prove that no own field of the axes was left out and that each setter writes
+    // the field its getter reads. Names swapped in both would match too; finding those is the job
+    // of the getter checks before the copy.
     EXPECT_EQ(OwnFields(Stored(to)), OwnFields(DistinctAxes()));
 }
 
@@ -225,6 +251,23 @@
     // Loading and storing again must give the same bytes, so reading and writing keep one order.
     ASSERT_TRUE(Load(from, GridBytes()));
     EXPECT_EQ(Stored(from), GridBytes());
+    // The copy below cannot tell x from y, or major from minor, when setter and getter are swapped
+    // alike, so the getters are first compared with the values in the stream.
+    EXPECT_EQ(AsInts(from.IsOn(), from.GetNumMajorXDivs(), from.GetNumMajorYDivs(), from.GetNumMinorXDivs(),
+                  from.GetNumMinorYDivs()),
+        AsInts(1, 11, 12, 13, 14));
+    EXPECT_EQ(AsInts(from.GetMajorColour(), from.GetMinorColour()), AsInts(0x0000FF, 0x00FF00));
+    EXPECT_EQ(AsInts(from.GetMajorLineStyle(), from.GetMinorLineStyle(), from.GetXLineMode(), from.GetYLineMode()),
+        AsInts(2, 3, 4, 5));
+    // The first and the last of the four switches of free lines; x and y swapped in either kind
+    // would change one of them.
+    EXPECT_EQ(AsInts(from.GetArbXLinesOn(), from.GetAlignArbYLinesWithTicks()), AsInts(6, 9));
+    EXPECT_EQ(
+        (std::vector<double> { from.GetXLineMin(), from.GetXLineDel(), from.GetYLineMin(), from.GetYLineDel() }),
+        (std::vector<double> { 0.5, 1.5, 2.5, 3.5 }));
+    EXPECT_EQ(AsInts(from.GetHorzLinesOn(), from.GetVertLinesOn(), from.GetSynch()), AsInts(21, 22, 0));
+    EXPECT_EQ(AsInts(from.GetXDelTime(), from.GetXDelTimeUnit(), from.GetXDelTimeMinor(), from.GetXDelTimeUnitMinor()),
+        AsInts(31, 3, 32, 4));
     G to(nullptr);
     TakeOver<int, int>(to, from, true,
         { { &G::SetOn, &G::IsOn }, BOTH(G, HorzLinesOn), BOTH(G, VertLinesOn), BOTH(G, MajorLineStyle),
